The Scaled tests trust a child's exit code alone, so a child whose test is skipped, or whose filter matches no test, counts as a success. Such a run should fail and show the child's output, so that a DPI counts as covered only when its test really passed.

RunChild sets the prefix's DPI, starts this program again with VW_CHILD_DPI in its environment and a --gtest_filter, waits up to 60000 ms and then compares the exit code with 0. That exit code says less than the test needs. GoogleTest returns 0 when no test failed, and that includes a run in which the selected test was skipped and a run in which the filter selected nothing. The child tests probably skip themselves when VW_CHILD_DPI does not reach them, so a broken hand-over of the environment, or a renamed test, would leave the parent green with nothing checked at that DPI.

The information is already at hand, because options.captureOutput is set and the child's summary ends up in child.Out(). GoogleTest writes a "[  PASSED  ] " mark followed by the number of tests that passed, and a skipped test is not in that number. A small helper, PassedTests, reads the number after the last such mark and gives -1 when there is no mark. I prefer this to searching for the test's name, because the filter is a pattern and not a full name. A special exit code would need the program's main function to take part, which is more than this check is worth.

For example, when the child's test is skipped, the output has "[  PASSED  ] 0 tests." and the exit code is 0. Today RunChild accepts that; with the new check PassedTests gives 0, and the comparison with 1 fails and prints the output. A misspelt filter ends the same way, with 0 tests passed. A normal run prints "[  PASSED  ] 1 test.", gives 1 and still succeeds. The expected count is fixed at 1, since each pattern handed to RunChild probably selects a single test, so the comment above the function has to say that it runs one test.

Colour needs care: if GTEST_COLOR is set in the environment, the child inherits it, and an escape sequence could stand between the mark and the number. The child therefore gets --gtest_color=no on its command line, which takes precedence over the variable. The exit-code check becomes an ASSERT_EQ, so that a child that really failed shows its output once and is not reported a second time by the count. RunChild has nothing left to do after that point except restore the setting through the PrefixDpi destructor, which still runs on an early return.

@@ -178,7 +178,16 @@
     return path;
 }
 
-// Runs the child tests named by `filter` at that DPI; their output on failure.
+// The number of passed tests in the summary a test program wrote; -1 when it wrote none.
+// Skipped tests are not in it, though the exit code is 0 with them.
+int PassedTests(const std::string& out) {
+    const std::string mark = "[  PASSED  ] ";
+    const size_t at = out.rfind(mark);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
+}
+
+// Runs the one child test that `filter` selects at that DPI; its output on failure.
+// A child that skipped the test or found none to run is a failure too.
 void RunChild(int dpi, const wchar_t* filter) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     PrefixDpi setting(static_cast<DWORD>(dpi));
@@ -186,9 +195,11 @@
     options.captureOutput = true;
     options.env = {{L"VW_CHILD_DPI", std::to_wstring(dpi)}};
     vwtest::Child child;
-    ASSERT_TRUE(child.Start(vwtest::Quoted(SelfPath()) + L" --gtest_filter=" + filter, options));
+    // No colours: their escape codes would stand between the summary's mark and its number.
+    ASSERT_TRUE(child.Start(vwtest::Quoted(SelfPath()) + L" --gtest_color=no --gtest_filter=" + filter, options));
     ASSERT_TRUE(child.Finish(60000)) << "the child did not end";
-    EXPECT_EQ(child.ExitCode(), 0u) << child.Out() << child.Err();
+    ASSERT_EQ(child.ExitCode(), 0u) << child.Out() << child.Err();
+    EXPECT_EQ(PassedTests(child.Out()), 1) << "the child did not run its test\n" << child.Out() << child.Err();
 }
 
 TEST(Scaled, WindowAndClicksAt96And144And192Dpi) {
